The close of a shift waits a fixed time for the checkouts in flight before it refuses. Someone running a till with slow card terminals cannot lengthen that wait without a rebuild, nor shorten it where sales are quick.

Let the environment variable POS_CLOSE_WAIT_SECONDS set the wait, as a whole number of seconds from 1 to 600, with blanks around it ignored. When it is unset or blank, the present wait stays. Any other value should stop the start with an error that names the variable, the accepted range and the value found, reported as a shift gate failure.

ProvideSharedObjects builds the one `checkout::ShiftGate` that the checkouts and the close share, and it passes the constructor a single argument, the lambda that calls `shifts->IsOpen(id)`. The constructor also takes an optional second argument, the time a close waits for checkouts in flight, whose default is `kCloseWaitsForCheckouts`, 15000 milliseconds. Since the construction here leaves it out, the gate that the modules resolve always waits 15 seconds at most, whatever the installation looks like.

That bound is a trade-off that depends on the site. A checkout holds the gate while a card is being read, so a slow terminal can keep it longer than 15 seconds, and the close is then refused although a little more patience would have let it through. On the other side, new checkouts are kept waiting while a close holds or waits for the gate, so a shop with quick sales may prefer a shorter bound. The gate already supports both cases, and what is missing is a way to hand it the value.

The natural home for a setting would be the configuration record, but it has no field for this, and adding one means changing its reader, its writer and its validation. A new member in `SharedObjects` would only move the question to the caller. The program already takes some settings from environment variables with a `POS_` prefix, so I follow that pattern: it needs no change to a signature or to a stored file. I read the variable once, while the gate is being built, because the gate takes its wait only at construction.

I express the value in seconds, since nobody tunes this in milliseconds, and convert it when returning it. `std::from_chars` fits the parsing: it ignores the locale, throws nothing, reports overflow through its error code, and says where it stopped, so trailing text can be rejected. I trim blanks first, because a value set from a script easily carries a space or a line ending, and `std::from_chars` does not skip leading blanks by itself.

The range is 1 to 600. With 0, a close would have no time to wait for a sale that is about to finish, which amounts to switching the wait off rather than tuning it. The upper end matters because waiting checkouts are blocked for as long as the close waits: a mistyped 6000 would be able to hold up the till for 100 minutes, whereas ten minutes is already generous for a card read. Both ends are inclusive.

For a bad value I considered falling back to the default, but the operator would then believe the setting is in force while the close still gives up after 15 seconds. This function already reports failures through `Status` and returns at the first one, so I return an error wrapped with `providing shift gate`, the same context that a failed registration of the gate gets. The text names the variable, the range and the offending value, which is enough to correct it. The check runs after the transaction database is provided and before the repository is built, so a bad value leaves the transaction database in the registry, just as a later registration failure would.

Two inputs show the difference. With `POS_CLOSE_WAIT_SECONDS` set to ` 45 `, the present lines ignore it and the gate waits up to 15000 milliseconds; the new lines trim it to `45`, parse 45 and give the gate 45000 milliseconds. With `20s`, the present lines again give 15000 milliseconds, while the new ones stop parsing at the `s`, see that the end of the text is not reached, and return the error with `20s` quoted in it. A value of `-5` parses as a number but falls below 1, so it ends in that same error.

An unset variable and one holding only blanks both become an empty view, and the helper then returns `checkout::kCloseWaitsForCheckouts` itself rather than a second copy of the number. Existing starts and the test fixture that calls ProvideSharedObjects therefore keep today's wait as long as they do not set the variable. The comment at the top should mention the variable, since it is the place that says what this code adds to the registry.

A test should set the variable to `1`, resolve the gate, hold a checkout for an open shift and check that `EnterClose` refuses well before 15 seconds. Others should pin that 1 and 600 are accepted, that `0`, `601`, `20s` and `-5` fail with the variable's name in the error, and that a blank value still starts. Each must restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,10 +3,18 @@
  * gate and, when the caller brings none, a republisher. Modules later find them by type through
  * Need or Maybe. The first failure ends the run and is returned; what was provided before it stays
  * in the registry.
+ *
+ * The environment variable POS_CLOSE_WAIT_SECONDS sets how long the close of a shift waits at the
+ * gate for the checkouts in flight; without it the gate's own default holds.
  */
 #include "modules/app/app_modules.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/checkout/shift_gate.h"
@@ -20,6 +28,37 @@
 Status ProvideWrapped(module::Registry& registry, std::shared_ptr<T> value, const char* what) {
   if (auto st = registry.Provide(std::move(value)); !st) return Fail(what, st.error());
   return Ok();
+}
+
+constexpr char kCloseWaitVariable[] = "POS_CLOSE_WAIT_SECONDS";
+// New checkouts are kept waiting for as long as a close waits, hence the upper bound.
+constexpr int kMinCloseWaitSeconds = 1;
+constexpr int kMaxCloseWaitSeconds = 600;
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The close's wait for the checkouts in flight: the gate's default when the variable is unset or
+// blank, an error when it is not a whole number of seconds within the bounds.
+Result<std::chrono::milliseconds> CloseWaitFromEnvironment() {
+  const char* raw = std::getenv(kCloseWaitVariable);
+  const std::string_view text = raw ? TrimBlanks(raw) : std::string_view{};
+  if (text.empty()) return checkout::kCloseWaitsForCheckouts;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < kMinCloseWaitSeconds ||
+      seconds > kMaxCloseWaitSeconds) {
+    return Fail(std::string(kCloseWaitVariable) + " must be a whole number of seconds from " +
+                std::to_string(kMinCloseWaitSeconds) + " to " +
+                std::to_string(kMaxCloseWaitSeconds) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
 }
 }  // namespace
 
@@ -51,6 +90,10 @@
     }
   }
   if (auto st = ProvideWrapped(registry, shared.tx, "providing tx database"); !st) return st;
+  // Read once: the gate keeps the wait it is built with. A value it cannot take stops the start
+  // rather than leaving the default in force unnoticed.
+  const auto close_wait = CloseWaitFromEnvironment();
+  if (!close_wait) return Fail("providing shift gate", close_wait.error());
   // The checkouts (sales module) and the close (shift module) share one gate, whatever order
   // the modules register in; it asks whether a shift is open as the sale's own store does.
   auto shifts = std::make_shared<sqlite::ShiftRepository>(*shared.tx);
@@ -58,7 +101,7 @@
   // queries it. The transaction database must not be null here, as it was dereferenced to build
   // that repository.
   auto gate = std::make_shared<checkout::ShiftGate>(
-      [shifts](const std::string& id) { return shifts->IsOpen(id); });
+      [shifts](const std::string& id) { return shifts->IsOpen(id); }, *close_wait);
   if (auto st = ProvideWrapped(registry, std::move(gate), "providing shift gate"); !st) return st;
   if (auto st = ProvideWrapped(registry, shared.mt, "providing mt database"); !st) return st;
   if (auto st = ProvideWrapped(registry, shared.assistants, "providing assistants"); !st) {
